Once somebody has changed the legs or distances of a patrolling enemy in the inspector, there is no direct way back to the default course. The defaults come back only when a stored list has the wrong length, so a designer who has been experimenting must remember the default values and enter them again by hand. Let the Patrolling AI panel restore the default course in one click, and say beforehand which course that is. Offer this only while the course differs from the default. The sight distance must not be affected, and enemies that nobody resets must keep their course.

The default course lives in two tables, `kDefaultLegs` and `kDefaultDistances`, which hold {false, true, false, true} and {6, 13, 6, 13}. Both `Init` and `Inspector` copy them into `PaceDirection` and `mPaceDistance`, but only when one of those vectors does not have `kLegs` entries. That is a repair for damaged data, and a user cannot trigger it on purpose. After an ordinary change in the panel both vectors still have four entries, so the repair never runs and the altered course stays.

Take an enemy whose Up leg has been switched on and whose Right distance has been set to 20. The vectors are then {true, true, false, true} and {6, 20, 6, 13}. Under the present lines the size check in `Inspector` is false, and the panel goes straight on to the sight distance after the leg fields, so the designer has to know that Up was off and that Right was 13. With the new lines a button appears below the leg fields, and one click gives {false, true, false, true} and {6, 13, 6, 13}.

The copying already exists twice, line for line, and the button would make a third copy. I therefore move it into one helper in the anonymous namespace, `SetDefaultCourse`, and let the two repairs and the button call it. The size conditions stay exactly as they are, so a vector of length 3 still leads to the default course in both places. The helper takes the two vectors by reference, because a new member function would need a declaration in the header, and this does not justify touching the class.

I want the button to appear only when it would change something. A button that is always there says nothing about the course, and clicking it on an untouched enemy would do nothing visible. When it depends on a comparison, its presence also tells the designer that this enemy departs from the default. An enemy on the default course shows the same panel as today, which also keeps the layout steady for the most common case.

The comparison covers all four flags and all four distances, including the distances of legs that are off. An enemy with the default flags but an Up distance of 9 walks nothing different today, yet the 9 would take effect as soon as Up is switched on. I count that as a departure, so the button is shown and puts the 6 back. The alternative, comparing only enabled legs, would hide a stored difference that the designer may well want to clear.

Exact float equality is right here. The default distances are 6 and 13, which a float represents exactly, so typing 13 into the field gives the same value as the table and the button disappears. A tolerance would only create courses that look default without being so. I use the form of `std::equal` that takes both ends of both ranges, so vectors of another length compare as different instead of being read past their end. That needs `<algorithm>`.

A click replaces distances that somebody may have tuned, and these lines offer no undo, so the panel should say what the result will be. I considered a confirmation popup, but that is heavy for eight small values. A tooltip on the button is enough: it names the legs that will be walked and says that every leg's distance is replaced. The text is built from the tables with `kLegNames` and `FormatFloat`, which gives "Right 13, Left 13" today and follows the tables if someone changes them later. A literal string would go stale without anyone noticing.

The button belongs between the leg fields and the sight distance, since it acts on the former and not on the latter. `mSightDistance` is set in the same panel, but it is no part of the course, and a designer who resets the route would be surprised to lose it. The existing fields keep their labels and their order. While a distance is being typed, a partial value may already differ from the default, so the button can appear during the edit. That is harmless, because nothing happens until it is clicked.

The panel may also be used while the game runs. The checkboxes can already switch off the leg that is being walked, and a reset has the same effect as several such changes at once, so the pacing code probably copes with it in the same way. I should still check this by resetting an enemy that is halfway along its Up leg. What gets saved keeps its form, since the reset only stores other values in the same two vectors.

A test should pin down that `Init` still gives {false, true, false, true} and {6, 13, 6, 13} when either vector has another length, and that it leaves a four-entry custom course alone. For the panel, the cases worth driving are the default course, which shows no button, and the course with Right at 20, where a click restores both vectors. A changed sight distance, for instance 7, must still be 7 after that click.

@@ -6,12 +6,13 @@
  * either walks home or runs the alert, the fade in at the catch spot and the capture. Capture
  * sends the enemy home, and Pace does nothing while the player is seen or the enemy is going home,
  * so Update's chain alone moves it then. Serialize and Deserialize keep the legs and distances in
- * one fixed order, and the Inspector edits them.
+ * one fixed order, and the Inspector edits them and can put the default course back in one click.
  */
 #include "ai/PatrollingAI.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -44,6 +45,36 @@
 const bool kDefaultLegs[PatrollingAI::kLegs] = {false, true, false, true};
 const float kDefaultDistances[PatrollingAI::kLegs] = {6.0f, 13.0f, 6.0f, 13.0f};
 const char* const kLegNames[PatrollingAI::kLegs] = {"Up", "Right", "Down", "Left"};
+
+// Puts the default course into both vectors, whatever their length was.
+void SetDefaultCourse(std::vector<bool>& legs, std::vector<float>& distances)
+{
+    legs.assign(kDefaultLegs, kDefaultLegs + PatrollingAI::kLegs);
+    distances.assign(kDefaultDistances, kDefaultDistances + PatrollingAI::kLegs);
+}
+
+// True when every flag and every distance is the default one. The distances of legs that are off
+// count too: they take effect as soon as the leg is switched on.
+bool IsDefaultCourse(const std::vector<bool>& legs, const std::vector<float>& distances)
+{
+    return std::equal(legs.begin(), legs.end(), kDefaultLegs, kDefaultLegs + PatrollingAI::kLegs) &&
+           std::equal(distances.begin(), distances.end(), kDefaultDistances,
+                      kDefaultDistances + PatrollingAI::kLegs);
+}
+
+// The legs walked by default with their distances, in walking order: "Right 13, Left 13".
+std::string DefaultCourseText()
+{
+    std::string text;
+    for (int leg = 0; leg < PatrollingAI::kLegs; ++leg) {
+        if (!kDefaultLegs[leg])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kLegNames[leg]) + " " + FormatFloat(kDefaultDistances[leg]);
+    }
+    return text;
+}
 }  // namespace
 
 // The type id goes to the base here and is set again in Init.
@@ -56,10 +87,8 @@
     typeId = kTypeId;
     // A load can leave either vector at another length; falling back to the default course keeps
     // every later index by leg in range.
-    if (PaceDirection.size() != kLegs || mPaceDistance.size() != kLegs) {
-        PaceDirection.assign(kDefaultLegs, kDefaultLegs + kLegs);
-        mPaceDistance.assign(kDefaultDistances, kDefaultDistances + kLegs);
-    }
+    if (PaceDirection.size() != kLegs || mPaceDistance.size() != kLegs)
+        SetDefaultCourse(PaceDirection, mPaceDistance);
     mPlayer = FindRequired(kWho, "Player");
     mPlayerSprite = FindRequired(kWho, "PlayerSprite");
     // Searching after the last leg finds the first enabled leg from Up: with the defaults leg 0 is
@@ -399,10 +428,8 @@
         return;
     // The editor can show a component whose vectors have the wrong length; the defaults make
     // indexing by leg below stay in range.
-    if (PaceDirection.size() != kLegs || mPaceDistance.size() != kLegs) {
-        PaceDirection.assign(kDefaultLegs, kDefaultLegs + kLegs);
-        mPaceDistance.assign(kDefaultDistances, kDefaultDistances + kLegs);
-    }
+    if (PaceDirection.size() != kLegs || mPaceDistance.size() != kLegs)
+        SetDefaultCourse(PaceDirection, mPaceDistance);
     ImGui::Spacing();
     ImGui::Text("Patrolling AI ID #%d", id);
     ImGui::Spacing();
@@ -422,6 +449,15 @@
             ValueFields::InputFloat((std::string("Pace ") + kLegNames[leg] + " Distance").c_str(), &mPaceDistance[leg],
                               0.0f, 0.0f, "%f");
     }
+    // Shown only while the course differs from the default, so its presence tells that it does.
+    // The sight distance is no part of the course and stays.
+    if (!IsDefaultCourse(PaceDirection, mPaceDistance)) {
+        ImGui::Spacing();
+        if (ImGui::Button("Restore Default Course"))
+            SetDefaultCourse(PaceDirection, mPaceDistance);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Walks %s; every leg's distance is replaced", DefaultCourseText().c_str());
+    }
     ImGui::Spacing();
     ValueFields::InputFloat("Sight Trigger Distance", &mSightDistance, 0.0f, 0.0f, "%f");
     ImGui::PopItemWidth();
